The SGF parser tests hold failures to a stricter standard than successes. Refused text goes through both the throwing and the non-throwing entry point, but accepted property shapes, game trees and sample files are compared through the throwing one only. Please check these accepted cases through both, and confirm that each resulting tree survives being written as text and read back. Also cover nested variations, syntax characters inside values, small nodes after very wide ones, and sizes where a node's packed lengths grow. Because nearly everything relies on node equality, near misses must compare unequal.

The header comment states the imbalance plainly: failures are checked through both entry points because they must report the same message. For accepted text there is no matching rule. The property shapes loop, the empty game tree cases, the collection cases and both sample file tests each make a single comparison of `SgfParser::parse` with a tree built by hand. If `tryParse` returned a different tree for one of those inputs, none of these lines would notice.

The cheapest way to close this is one helper that says what accepting a text means, used wherever a test compares a parsed text with an expected tree. I call it `expectParsesTo`. It compares the result of `parse`, checks that `tryParse` succeeds with an empty message and the same tree, and then writes the expected tree with `sgfTreeText` and parses that text again. Repeating these steps in every test would work too, but someone adding a case later would easily leave one of them out.

The round trip belongs in the helper because the writer is already part of the test support and has branches that particular shapes exercise. It puts a space after a key without values, escapes a backslash and a closing bracket, and opens nested game trees only when a node has several children. The property shapes table contains exactly the inputs that reach the first two branches, so every row becomes a round-trip case at no extra cost.

Take the row `(;KO)`. Today it gives one comparison: `parse` must return a node with the key KO and an empty list. With the helper, `tryParse` must give the same node, and the writer produces `(;KO )`, which must parse to that node again. A row such as `(;B[])` goes the same way and comes back as one empty value, so the difference between no value and an empty value is also checked on the way out.

The round trip does not compare text with text. `()` is written as `(;)`, and a lone variation is written as a continued sequence, so the strings legitimately differ while the trees are equal. The helper therefore compares only trees. It also writes the expected tree rather than the parsed one, so a wrong parse cannot feed the round-trip check with its own mistake.

A shared helper has one drawback: a failure is reported at a line inside the helper. The present loop appends `c.text` to its message, and I do not want to lose that. `SCOPED_TRACE(text)` at the top of the helper attaches the input to every failure raised in it, including the fatal assertion before `result.root` is dereferenced. The fatal assertion is allowed there because the helper returns void.

Two rows are worth adding to the shapes table. In the first, a value ends in an escaped backslash, so the bracket after it must close the value instead of being taken as escaped. In the second, a value contains a whole game tree: `(;C[(;B[aa\])])` must give one property C with the value `(;B[aa])`. The parentheses, semicolon and opening bracket are plain text there, and only the closing bracket needs its backslash. The existing rows show escapes in the middle of a value, but not these positions.

Variations need one more shape. The first test has two variations directly under the root, and the sequence test has none. I add a tree in which the first variation branches again at once and the second branches only after another move. This makes the reader return to the right parent from two different depths, and makes the writer mix continued sequences with nested trees.

The wide node test uses a single node with 40 distinct keys. I know from the parser's declaration that its scratch space, including a key index, is reused from node to node, so the risky case is the node that follows a wide one. The new test puts a small node after the wide one, reusing two of its keys and repeating one of them: `KBa[x]KAa KBa[y]` must give KBa with `y` first and then KAa without values. After that come an empty node and another wide node with the keys reversed. Any leftover from an earlier node would show up as an extra property, a wrong value or a wrong place. The key formula moves into `numberedKey`, because two tests now need the same names.

Sizes matter for a similar reason. A node stores its keys, value counts and values with length prefixes of seven bits per byte, and the parser packs them itself instead of going through `setProperty`. A length of 127 takes one byte, 128 takes two, 16383 still takes two and 16384 takes three. Those four numbers go into `kPackedLengthSteps`. The parser test uses each of them as the length of a value, the length of a key and the number of values, always with a short property afterwards, because a misread prefix would probably damage whatever follows it.

The node tests get the same sizes for direct use. Lookups must find the short property B behind a long value, a long key and a long list, and must still report nothing for the absent key W. Replacement must let C grow to one long value, change to many short values and then drop to none, while A before it and B after it stay as they were. Going through the full sequence at each size exercises both growing and shrinking around every step.

Equality deserves its own test because nearly every assertion here depends on it. An `operator==` that was too generous would let wrong trees pass without a sound. The pairs I choose differ in one respect each: property order, no value against an empty value, two values against one joined value, two keys against one joined key, child order, a missing child, and a sibling against a child. Each pair is compared in both directions, since a walk driven by the left tree could miss something extra in the right one. Each left tree must also equal its own copy, so that an equality that always says no fails as well.

Everything I expect follows from documented behaviour: properties keep the order in which they were first read, the last values of a repeated key win, and equality covers the same properties in the same order together with equal children. I leave out a repeated key whose last occurrence has no values at all, because I would first want to check what the parser really does with it. The cases in the property shapes table, the collection tests and the sample file tests keep their inputs and expected trees, so no check gets weaker.

The header comment has to follow, since it currently reserves the two-entry-point rule for failures. I word it as most accepted and refused text, because some tests, such as the lookups, have good reason to use only one entry point. It also mentions the equality test and the packed length steps, so that a reader knows why inputs of those odd sizes appear.

@@ -1,10 +1,11 @@
 /*
  * Checks the SGF parser and the node type that holds its result. Text is parsed and compared with
  * trees built by hand, so equality of nodes, covering properties, their order and children,
- * carries most of the assertions. Failures are checked through both entry points, the throwing one
- * and the one that returns a result, because they must report the same message. Other tests stress
- * very deep trees, write a tree as text and read it back, and exercise property lookup and
- * replacement directly on nodes.
+ * carries most of the assertions; a test of its own checks that equality tells near misses apart.
+ * Most accepted and refused text goes through both entry points, the throwing one and the one that
+ * returns a result, because they must agree on the tree or on the message. Accepted trees are also
+ * written as text and read back. Other tests stress very deep trees, try the sizes at which the
+ * packed form of a node changes, and exercise property lookup and replacement directly on nodes.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,35 @@
     return content.str();
 }
 
+// Checks text that must be accepted: both entry points return the expected tree, and writing that
+// tree as text and reading it back gives the same tree again.
+void expectParsesTo(const std::string& text, const SgfNode& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SgfParser::parse(text), expected);
+    const SgfParseResult result = SgfParser::tryParse(text);
+    EXPECT_EQ(result.errorMessage, "");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result.root, expected);
+    EXPECT_EQ(SgfParser::parse(testing::sgfTreeText(expected)), expected);
+}
+
 TEST(SgfParserTest, VariationsBecomeLaterChildrenOfTheLastNode) {
     const SgfNode expected = node({{"B", {"aa"}}}, {node({{"W", {"bb"}}}), node({{"W", {"cc"}}})});
-    EXPECT_EQ(SgfParser::parse("(;B[aa](;W[bb])(;W[cc]))"), expected);
+    expectParsesTo("(;B[aa](;W[bb])(;W[cc]))", expected);
+}
+
+TEST(SgfParserTest, VariationsNestInsideVariations) {
+    // The first variation branches again at once, the second only after a further move.
+    expectParsesTo("(;B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee];B[ff](;W[gg])(;W[hh])))",
+                   node({{"B", {"aa"}}},
+                        {node({{"W", {"bb"}}}, {node({{"B", {"cc"}}}), node({{"B", {"dd"}}})}),
+                         node({{"W", {"ee"}}},
+                              {node({{"B", {"ff"}}},
+                                    {node({{"W", {"gg"}}}), node({{"W", {"hh"}}})})})}));
 }
 
 TEST(SgfParserTest, SequenceChainsNodesAsSingleChildren) {
-    EXPECT_EQ(SgfParser::parse("(;B[aa];W[bb])"), node({{"B", {"aa"}}}, {node({{"W", {"bb"}}})}));
+    expectParsesTo("(;B[aa];W[bb])", node({{"B", {"aa"}}}, {node({{"W", {"bb"}}})}));
 }
 
 TEST(SgfParserTest, PropertyShapes) {
@@ -64,6 +87,10 @@
         {"(;B[])", {{"B", {""}}}},
         {"(;C[a\\]b])", {{"C", {"a]b"}}}},
         {"(;C[a\\\\b])", {{"C", {"a\\b"}}}},
+        // An escaped backslash does not escape the bracket after it, and a whole game tree is
+        // plain text inside a value once its closing bracket is escaped.
+        {"(;C[ends\\\\])", {{"C", {"ends\\"}}}},
+        {"(;C[(;B[aa\\])])", {{"C", {"(;B[aa])"}}}},
         {"(;C[\\x\\y])", {{"C", {"xy"}}}},
         {"(;C[line\r\nbreak\\\nsoft])", {{"C", {"line\r\nbreak\nsoft"}}}},
         {"(;C[ spaced  ])", {{"C", {" spaced  "}}}},
@@ -74,23 +101,22 @@
         {"\xEF\xBB\xBF(;B[aa])\xC2\xA0", {{"B", {"aa"}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SgfParser::parse(c.text), SgfNode(c.properties)) << c.text;
+        expectParsesTo(c.text, SgfNode(c.properties));
     }
 }
 
 TEST(SgfParserTest, EmptyGameTreesAndNestedOnlyTrees) {
     // A tree that opens with another tree gets an empty root to hold the subtrees; likewise "()"
     // adds a child without properties.
-    EXPECT_EQ(SgfParser::parse("((;B[aa])(;B[bb]))"),
-              node({}, {node({{"B", {"aa"}}}), node({{"B", {"bb"}}})}));
-    EXPECT_EQ(SgfParser::parse("(;B[aa]())"), node({{"B", {"aa"}}}, {node({})}));
+    expectParsesTo("((;B[aa])(;B[bb]))", node({}, {node({{"B", {"aa"}}}), node({{"B", {"bb"}}})}));
+    expectParsesTo("(;B[aa]())", node({{"B", {"aa"}}}, {node({})}));
 }
 
 // Reading stops at the parenthesis that closes the first tree, so whatever follows is neither
 // parsed nor reported.
 TEST(SgfParserTest, OnlyTheFirstGameTreeOfACollectionIsRead) {
-    EXPECT_EQ(SgfParser::parse("(;B[aa])(;W[bb])"), node({{"B", {"aa"}}}));
-    EXPECT_EQ(SgfParser::parse("(;B[aa]) trailing ) garbage ["), node({{"B", {"aa"}}}));
+    expectParsesTo("(;B[aa])(;W[bb])", node({{"B", {"aa"}}}));
+    expectParsesTo("(;B[aa]) trailing ) garbage [", node({{"B", {"aa"}}}));
 }
 
 TEST(SgfParserTest, ErrorMessages) {
@@ -162,13 +188,13 @@
                            node({{"W", {"gc"}}, {"LB", {"gc:A", "cc:B"}}})})}),
                node({{"W", {"gg"}}}, {node({{"B", {"cc"}}})}),
                node({{"W", {""}}})})});
-    EXPECT_EQ(SgfParser::parse(readTestFile("variations.sgf")), expected);
+    expectParsesTo(readTestFile("variations.sgf"), expected);
 }
 
 TEST(SgfParserTest, SampleFileWithByteOrderMarkAndWindowsLineEnds) {
     const SgfNode expected = node({{"FF", {"4"}}, {"GM", {"1"}}, {"SZ", {"13"}}, {"KM", {"6.5"}}},
                                   {node({{"B", {"gg"}}}, {node({{"W", {"dd"}}})})});
-    EXPECT_EQ(SgfParser::parse(readTestFile("bom_crlf.sgf")), expected);
+    expectParsesTo(readTestFile("bom_crlf.sgf"), expected);
 }
 
 // single() returns nothing both for a missing key and for a key without values; list() tells them
@@ -185,21 +211,67 @@
     EXPECT_EQ(root.single("ab"), std::nullopt);  // keys are case-sensitive
 }
 
+// The second letter runs through A to Z and the third changes after 26 keys, so index 0 is "KAa",
+// 25 is "KZa" and 26 is "KAb".
+std::string numberedKey(int i) {
+    return std::string("K") + char('A' + i % 26) + char('a' + i / 26);
+}
+
 TEST(SgfParserTest, ManyDistinctKeysInOneNodeKeepOrderAndLastValue) {
     std::string text = "(;";
     SgfProperties expected;
-    // The second letter runs through A to Z and the third changes after 26 keys, so index 0 is
-    // "KAa", 25 is "KZa" and 26 is "KAb". The repeats appended below must replace the values at 0
-    // and 25 without moving the keys.
+    // The repeats appended below must replace the values at 0 and 25 without moving the keys.
     for (int i = 0; i < 40; ++i) {
-        const std::string key = std::string("K") + char('A' + i % 26) + char('a' + i / 26);
+        const std::string key = numberedKey(i);
         text += key + "[" + std::to_string(i) + "]";
         expected.emplace_back(key, Values{std::to_string(i)});
     }
     text += "KAa[again]KZa[twice])";
     expected[0].second = {"again"};
     expected[25].second = {"twice"};
-    EXPECT_EQ(SgfParser::parse(text), SgfNode(expected));
+    expectParsesTo(text, SgfNode(expected));
+}
+
+// The parser reuses its scratch space from node to node, so nothing of a wide node may show up in
+// the nodes after it, even when they use the same keys.
+TEST(SgfParserTest, NodesAfterAWideNodeHoldOnlyTheirOwnProperties) {
+    constexpr int kKeys = 40;
+    std::string wide;
+    std::string reversed;
+    SgfProperties wideProperties;
+    SgfProperties reversedProperties;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        wide += numberedKey(i) + "[" + number + "]";
+        wideProperties.emplace_back(numberedKey(i), Values{number});
+        reversed += numberedKey(kKeys - 1 - i) + "[r" + number + "]";
+        reversedProperties.emplace_back(numberedKey(kKeys - 1 - i), Values{"r" + number});
+    }
+    expectParsesTo("(;" + wide + ";KBa[x]KAa KBa[y];;" + reversed + ")",
+                   node(wideProperties, {node({{"KBa", {"y"}}, {"KAa", {}}},
+                                              {node({}, {node(reversedProperties)})})}));
+}
+
+// Both sides of the points where a packed length grows, from one byte to two and from two to three.
+constexpr size_t kPackedLengthSteps[] = {127, 128, 16383, 16384};
+
+// The parser packs a node without setProperty, so it needs its own check of long values, long keys
+// and long lists. A short property follows each, since a misread length would spoil what comes next.
+TEST(SgfParserTest, LongValuesKeysAndListsKeepTheirNeighbours) {
+    for (const size_t length : kPackedLengthSteps) {
+        const std::string value(length, 'v');
+        const std::string key(length, 'K');
+        expectParsesTo("(;C[" + value + "]" + key + "[x]B[aa])",
+                       node({{"C", {value}}, {key, {"x"}}, {"B", {"aa"}}}));
+
+        std::string text = "(;AB";
+        Values values;
+        for (size_t i = 0; i < length; ++i) {
+            values.push_back(std::to_string(i));
+            text += "[" + values.back() + "]";
+        }
+        expectParsesTo(text + "B[aa])", node({{"AB", values}, {"B", {"aa"}}}));
+    }
 }
 
 // Hostile nesting: neither parsing nor copying, comparing or destroying the result may use
@@ -268,5 +340,60 @@
     EXPECT_EQ(SgfNode(SgfProperties{{"A", {"1"}}, {"A", {"2"}}}), SgfNode(SgfProperties{{"A", {"2"}}}));
 }
 
+TEST(SgfNodeTest, SetPropertyResizesBetweenIntactNeighbours) {
+    SgfNode node(SgfProperties{{"A", {"1"}}, {"C", {"x"}}, {"B", {"aa"}}});
+    for (const size_t length : kPackedLengthSteps) {
+        // One long value, many short ones, then none, so that C both grows and shrinks.
+        const Values replacements[] = {Values{std::string(length, 'v')}, Values(length, "x"),
+                                       Values{}};
+        for (const Values& values : replacements) {
+            node.setProperty("C", values);
+            EXPECT_EQ(node.properties(),
+                      (SgfProperties{{"A", {"1"}}, {"C", values}, {"B", {"aa"}}}));
+        }
+    }
+}
+
+TEST(SgfNodeTest, LookupsPassOverLongProperties) {
+    for (const size_t length : kPackedLengthSteps) {
+        const std::string value(length, 'v');
+        const std::string key(length, 'K');
+        const Values many(length, "x");
+        const SgfNode node(
+            SgfProperties{{"C", {value}}, {key, {"k"}}, {"AB", many}, {"B", {"aa"}}});
+        EXPECT_EQ(node.single("C"), value);
+        EXPECT_EQ(node.single(key), "k");
+        EXPECT_EQ(node.list("AB"), many);
+        EXPECT_EQ(node.single("B"), "aa");
+        EXPECT_EQ(node.single("W"), std::nullopt);
+    }
+}
+
+// Most tests above rest on equality, so trees that are nearly the same must not pass for equal.
+TEST(SgfNodeTest, EqualityTellsNearMissesApart) {
+    struct Case {
+        const char* difference;
+        SgfNode a;
+        SgfNode b;
+    };
+    const SgfNode first = node({{"W", {"bb"}}});
+    const SgfNode second = node({{"W", {"cc"}}});
+    const Case cases[] = {
+        {"property order", node({{"B", {"aa"}}, {"C", {"x"}}}), node({{"C", {"x"}}, {"B", {"aa"}}})},
+        {"no value, empty value", node({{"B", {}}}), node({{"B", {""}}})},
+        {"two values, one joined", node({{"AB", {"aa", "bb"}}}), node({{"AB", {"aabb"}}})},
+        {"two keys, one joined", node({{"A", {}}, {"B", {}}}), node({{"AB", {}}})},
+        {"child order", node({}, {first, second}), node({}, {second, first})},
+        {"missing child", node({}, {first, second}), node({}, {first})},
+        {"sibling, child", node({}, {first, second}),
+         node({}, {node({{"W", {"bb"}}}, {second})})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.a == c.b) << c.difference;
+        EXPECT_FALSE(c.b == c.a) << c.difference;
+        EXPECT_EQ(SgfNode(c.a), c.a) << c.difference;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
